The punch machine's recharge animation is stretched to the charge time read when the recharge begins, but the counter fills at whatever attack speed the trap has at each moment. If the attack speed changes during a recharge, the fist either finishes its way back while the machine is still charging, or is cut off halfway. Players read readiness from that movement, so it should keep pace with the counter through such changes. While the machine cannot charge at all, the recharge movement should stand still. Recharge times must stay as they are, and the idle and stun animations must keep their normal speed.

The stop state does two things. On entry it plays the stop animation through PlayAnimInTime, with the seconds that TrapActionCounter::GetDuration returns at that instant. On every process step it calls Charge and moves to idle once isReady answers true. The comment beside the animation promises that the movement back lasts as long as the recharge it shows, and that holds only while the duration read on entry stays valid.

Nothing guarantees that it stays valid. GetDuration is one divided by the attack speed, and Charge adds the frame time multiplied by the attack speed of that frame. The counter therefore follows a change immediately, while the animation keeps the rate it got on entry. A merge recomputes the trap's stats, so it can change the attack speed in the middle of a recharge, and buffs can probably do the same.

Take a stop animation one second long and an attack speed of 0.5. The duration is 2 seconds, so the animation runs at a time scale of 0.5. After one second the counter is at 0.5 of its default maximum of 1, and the animation is at 0.5 seconds. If the attack speed now doubles to 1, the counter is full half a second later. Under the present lines the animation has only reached 0.75 seconds by then, and idle cuts it off.

The opposite change misleads more. If the attack speed falls from 0.5 to 0.25 at the same moment, the remaining half of the charge takes two more seconds. The animation, still at 0.5, ends after one more second, and the machine looks ready for another second while it is not. With the rate corrected, the first case runs on at a speed of 1 and the second at 0.25, and in both the animation ends with the charge.

An attack speed that is not above 0 is the extreme case. GetDuration then returns 0, and such a trap never charges. The renderer logs a duration of 0 and plays the animation at time scale 1, so the fist travels all the way back although the recharge makes no progress. A speed of 0 for the animation is the truthful picture: the figure stands still, and it moves again as soon as the counter does. I treat a machine without a counter the same way, because its stop process returns early and never reaches idle.

Correcting only the speed is enough, and no position has to be moved. The attack state empties the counter and has no process action, so stop begins with an empty counter and the animation at its start. From there both advance by the same fraction per second, provided that the speed is the animation's length divided by the current duration. When the duration changes, both go on from the fraction they have already reached. Calling PlayAnimInTime again would be the obvious shortcut, but it starts the animation over, so the fist would jump back to the start in mid-movement.

The tool I want is SkeletonAnimRenderer::ChangeAnimationSpeed, reached through the public skeletonAnimRenderer of the drawing. What I still have to check is whether it sets the rate of the playing track or a rate for the whole skeleton. If it is the latter, it would multiply with the time scale that PlayAnimInTime has already set. I avoid that question by starting the stop animation with a plain PlayAnim at its default time scale of 1 and then setting the speed in one place, both on entry and on a change. The result is right in either case, and for a steady attack speed the effective rate is the same length over duration as today.

The same doubt decides what idle and stun have to do. If the speed belongs to the skeleton, a recharge at 0.5 would leave the idle loop running at half speed. Both states therefore set the speed back to 1 straight after they start their own animation. I do not use an exit action on stop for this, because die plays no animation of its own: a reset on exit would make the fist change pace at the end of the stage. Attack needs no reset, since CheckTargetAndAction enters it only from idle, whose enter action has already done it.

The process step has to know which duration the animation was last fitted to. Recomputing the speed each frame would work without that, but it would look up the animation name and its length every frame, and a name the skeleton lacks would be logged every frame too. One float, shared by the enter and process actions of stop, is enough. It belongs to the registered states of a single machine, so two machines never share it, and each entry into stop overwrites it. An exact comparison is fine, because an unchanged attack speed gives the same quotient again.

A few missing parts have to stay harmless. A trap may have no drawing, a drawing may have no renderer, and a renderer may have no current track; in each of these cases there is nothing to set a speed on, so the call does nothing. When the length of the stop animation comes back as 0, I leave the speed alone, because there is no recharge movement to fit.

The order inside the process step matters slightly. I compare the duration before Charge, so the speed is corrected in the same step in which the counter first uses the new attack speed. The check on Over stays ahead of both, so after the stage end the process step touches neither the charge nor the animation. The condition for going to idle is still a full counter and nothing else, so recharge times do not move.

A test should pin the changing cases with a stop animation of known length. It should raise and lower the attack speed halfway through a recharge and check that the track's progress matches the counter's fraction, allowing for one frame. It should set the attack speed to 0 and check that the figure holds still, then restore it and check that the movement resumes. A last check should enter idle and stun from a slow recharge and confirm that their animations run at speed 1.

@@ -1,6 +1,9 @@
 // PunchMachine: its states (punch, recharge) and the punch's hit event.
 #include "battle/traps/Push/PunchMachine.h"
 
+#include <memory>
+
+#include "app/skeleton/SkeletonAnimRenderer.h"
 #include "battle/traps/Area/AreaKit.h"
 #include "battle/traps/Blade/BladeHits.h"
 #include "battle/traps/Push/Punch.h"
@@ -10,6 +13,38 @@
 
 using TrapAI::State;
 using TrapAI::StateMachine;
+
+namespace {
+
+// The renderer of the trap's figure; null while the figure plays no animation.
+SkeletonAnimRenderer* PlayingFigure(const Trap& trap) {
+    const TrapRenderEntity* drawing = trap.render.Get();
+    SkeletonAnimRenderer* figure = drawing != nullptr ? drawing->skeletonAnimRenderer.Get() : nullptr;
+    return figure != nullptr && figure->GetCurrentTrack() != nullptr ? figure : nullptr;
+}
+
+// Seconds of a full charge at the present attack speed; 0 when the trap cannot charge.
+float ChargeSeconds(const Trap& trap) {
+    const TrapActionCounter* counter = trap.action.Get();
+    return counter != nullptr ? counter->GetDuration() : 0.0f;
+}
+
+// Gives the running stop animation the speed at which a whole pass lasts `seconds`, without
+// starting it over. At 0 seconds nothing charges, so the figure is held still.
+void FitRecharge(const Trap& trap, float seconds) {
+    SkeletonAnimRenderer* figure = PlayingFigure(trap);
+    if (figure == nullptr) return;
+    const float length = figure->GetAnimDuration(BladeHits::Anim(trap, &Tables::TrapAnimData::stop));
+    if (length <= 0.0f) return;
+    figure->ChangeAnimationSpeed(seconds > 0.0f ? length / seconds : 0.0f);
+}
+
+// Back to normal speed, for the states that can follow a recharge with an animation of their own.
+void ResetAnimSpeed(const Trap& trap) {
+    if (SkeletonAnimRenderer* figure = PlayingFigure(trap)) figure->ChangeAnimationSpeed(1.0f);
+}
+
+}  // namespace
 
 bool PunchMachine::Over() const {
     return BladeHits::IsStageOver(_halted);
@@ -32,9 +67,16 @@
 // carries the hit and its end calls OnEndPunch, and stop recharges. Idle does not ask the counter,
 // so the wait between punches comes from stop alone.
 void PunchMachine::SetAIState() {
+    // The seconds of a full charge that the stop animation was last fitted to, shared by the enter
+    // and process actions of stop.
+    auto fitted = std::make_shared<float>(0.0f);
     AreaKit::RegisterStates(
         *this, {StateMachine::New(
-                    State::idle, [this] { AreaKit::PlayStateAnim(*this, State::idle, true); },
+                    State::idle,
+                    [this] {
+                        AreaKit::PlayStateAnim(*this, State::idle, true);
+                        ResetAnimSpeed(*this);
+                    },
                     [this] { CheckTargetAndAction(); }, nullptr),
                 StateMachine::New(
                     State::attack,
@@ -60,17 +102,24 @@
                     nullptr, nullptr),
                 StateMachine::New(
                     State::stop,
-                    [this] {
-                        const TrapActionCounter* counter = action.Get();
+                    [this, fitted] {
                         // The animation is fitted to the counter's duration, so the movement back
                         // lasts as long as the recharge it shows.
                         if (TrapRenderEntity* drawing = render.Get())
-                            drawing->PlayAnimInTime(BladeHits::Anim(*this, &Tables::TrapAnimData::stop),
-                                                    counter != nullptr ? counter->GetDuration() : 0.0f);
+                            drawing->PlayAnim(BladeHits::Anim(*this, &Tables::TrapAnimData::stop), false);
+                        *fitted = ChargeSeconds(*this);
+                        FitRecharge(*this, *fitted);
                     },
-                    [this] {
+                    [this, fitted] {
                         TrapActionCounter* counter = action.Get();
                         if (counter == nullptr || Over()) return;
+                        // The counter follows the attack speed of every frame. The animation goes on
+                        // from where it is at the new pace, so both still end together.
+                        const float seconds = ChargeSeconds(*this);
+                        if (seconds != *fitted) {
+                            *fitted = seconds;
+                            FitRecharge(*this, seconds);
+                        }
                         counter->Charge();
                         // A full counter is the only way from here to idle; the end of the
                         // animation changes nothing.
@@ -83,6 +132,7 @@
                     State::stun,
                     [this] {
                         AreaKit::PlayStateAnim(*this, State::stun, true);
+                        ResetAnimSpeed(*this);
                         // A stun costs the charge, and leaving attack this way makes the pending
                         // end-of-swing callback do nothing.
                         if (TrapActionCounter* counter = action.Get()) counter->SetEmpty();
